The tests for GetTechnology replies should cover malformed replies that still contain a usable technology name. Today the reply whose root is no dictionary and the answer that is no text are each tested with one input, and neither input contains a known name. A model that dug a name out of the wrong place would pass both tests. Please also cover a reply that is cut short after a complete answer, in XML and in binary form, and a restart that gets a non-dictionary reply while a generator is running. What the program does should stay as it is.

The two tests I want to sharpen each use one input. ReplyIsNoDictionary sends an array that holds the text GetTechnology and expects the line about a reply that could not be parsed. AnswerThatIsNoTextIsAnUnknownTechnology sends the integer 1 under the GetTechnology key and expects "Got log generated: (nil)". Both checks are right, but neither input contains a technology name that the model knows. They show that junk is rejected, and they say little about a wrongly shaped reply that has a valid name somewhere inside it.

That second kind of reply is the more dangerous one, because a lenient reader would accept it. Suppose the model unwrapped an array root and used the first dictionary in it. With the present array there is no dictionary to find, so the test still passes. If the array holds a dictionary that would be a valid reply by itself, the same model builds a generator, and its log lines no longer match the two expected ones. A root that is just a string with a known name catches a model that takes bare text as the answer.

The same reasoning applies to the answer itself. The integer 1 cannot be mistaken for a name, so a model that looked into containers would go unnoticed. I keep the integer and add a boolean, an array that holds a known name, and a dictionary that repeats the GetTechnology key with a known name. In `Value`, `string()` returns nullptr for every kind other than text, so these answers should all take the path that the integer takes. That path logs the null pointer and then "No log generator technology works".

Truncation deserves its own test, which fits well after the one showing that a complete binary reply is accepted. The interesting cut is one that leaves the answer whole. For XML I take a valid reply and stop just before `</dict>`, so the text ends with the closing tag of the string. For binary I serialize the same dictionary and drop its last byte. `parsePropertyList()` is documented to give nil for bytes that are cut short, so both replies should log the parse complaint and the closing line.

One example shows the difference. For an array root holding a dictionary with a known name, the present lines make no statement at all, because that input is never sent. Under the new lines the start must log " ***** Could not parse reply to GetTechnology; cannot configure", followed by "No log generator technology works". The present array with the text GetTechnology stays among the inputs and expects the same two lines as before, so no existing check is lost.

A restart needs a case as well. The PreviousGenerator tests near the end send bytes that are no property list and a dictionary without an answer, and a well-formed array falls between the two. I send an array that contains a known name and pass the parse complaint to `expectItGoesOn`. That helper compares the complete list of error lines, so a generator built from the name in the array would show up as extra lines. Reusing the helper also checks that the old generator keeps working after the failed query.

I considered separate tests for each shape, but the inputs within one group share one expectation, and a loop over string views keeps that visible. Calling `startErrors()` repeatedly is safe here, since each start logs the port-creation line again and the helper removes it. The truncated replies do not go into such a loop, because one is text and the other is a byte vector, and each is prepared differently. Two explicit checks read more clearly than a conversion to a common type.

Nothing outside the tests has to change, and no new include is needed: `serializePropertyList`, `Bytes` and `propertyListText` already come with the fixture header. I stay with shapes whose result follows from the documented parser and from the checks that exist. The comments in the two widened tests have to change too, since one speaks only of an array root and the other does not mention containers.

@@ -85,11 +85,16 @@
 
 TEST_F(ConfigureGenerator, ReplyIsNoDictionary)
 {
-    // A well-formed property list whose root is an array rather than a dictionary also counts as
-    // unparsable.
-    platform.answerWith(propertyListText("<array><string>GetTechnology</string></array>"));
-    EXPECT_THAT(startErrors(), ElementsAre(" ***** Could not parse reply to GetTechnology; cannot configure",
-                                           "No log generator technology works"));
+    // A well-formed property list whose root is not a dictionary also counts as unparsable, even
+    // when it is a known name itself or holds a dictionary that would be a valid reply.
+    for (const std::string_view root :
+         {"<array><string>GetTechnology</string></array>", "<string>Osprey LTE</string>",
+          "<array><dict><key>GetTechnology</key><string>Osprey LTE</string></dict></array>"}) {
+        platform.answerWith(propertyListText(root));
+        EXPECT_THAT(startErrors(),
+                    ElementsAre(" ***** Could not parse reply to GetTechnology; cannot configure",
+                                "No log generator technology works"));
+    }
 }
 
 TEST_F(ConfigureGenerator, ReplyHasNoAnswer)
@@ -114,9 +119,16 @@
 
 TEST_F(ConfigureGenerator, AnswerThatIsNoTextIsAnUnknownTechnology)
 {
-    // A non-string answer takes the unknown-name path, not the parse-error path.
-    platform.answerWith(propertyListText("<dict><key>GetTechnology</key><integer>1</integer></dict>"));
-    EXPECT_THAT(startErrors(), ElementsAre("Got log generated: (nil)", "No log generator technology works"));
+    // A non-string answer takes the unknown-name path, not the parse-error path. A container is not
+    // searched for a known name.
+    for (const std::string_view answer :
+         {"<integer>1</integer>", "<true/>", "<array><string>Osprey LTE</string></array>",
+          "<dict><key>GetTechnology</key><string>Osprey LTE</string></dict>"}) {
+        platform.answerWith(
+            propertyListText("<dict><key>GetTechnology</key>" + std::string(answer) + "</dict>"));
+        EXPECT_THAT(startErrors(),
+                    ElementsAre("Got log generated: (nil)", "No log generator technology works"));
+    }
 }
 
 TEST_F(ConfigureGenerator, SaysWhichGeneratorItGot)
@@ -136,6 +148,25 @@
                                                        PropertyListForm::binary)};
     model->startMonitor();
     EXPECT_TRUE(started());
+}
+
+TEST_F(ConfigureGenerator, ReplyIsCutShortAfterItsAnswer)
+{
+    // The answer is complete, but the property list around it is not: the XML form ends before its
+    // dictionary is closed, the binary form lacks its last byte. Neither may configure anything.
+    const std::string text =
+        propertyListText("<dict><key>GetTechnology</key><string>Osprey LTE</string></dict>");
+    platform.answerWith(text.substr(0, text.find("</dict>")));
+    EXPECT_THAT(startErrors(), ElementsAre(" ***** Could not parse reply to GetTechnology; cannot configure",
+                                           "No log generator technology works"));
+
+    Bytes binary = serializePropertyList(makeDictionary({{"GetTechnology", "Osprey LTE"}}),
+                                         PropertyListForm::binary)
+                       .value();
+    binary.pop_back();
+    platform.requestAnswer = {0, binary};
+    EXPECT_THAT(startErrors(), ElementsAre(" ***** Could not parse reply to GetTechnology; cannot configure",
+                                           "No log generator technology works"));
 }
 
 TEST_F(ConfigureGenerator, UnknownTechnologyIsTriedAgainWithoutLimit)
@@ -218,6 +249,13 @@
     expectItGoesOn(" ***** Could not parse reply to GetTechnology; cannot configure");
 }
 
+TEST_F(PreviousGenerator, IsUsedWhenTheReplyIsNoDictionary)
+{
+    // If the name in the array were taken, a new generator would log its creation.
+    platform.answerWith(propertyListText("<array><string>Osprey LTE</string></array>"));
+    expectItGoesOn(" ***** Could not parse reply to GetTechnology; cannot configure");
+}
+
 TEST_F(PreviousGenerator, IsUsedWhenTheReplyHasNoAnswer)
 {
     platform.answerWith(propertyListText("<dict/>"));
